When a mesh mixes transparent and opaque materials, a transparent part that comes before an opaque one is blended with whatever was on screen earlier, and the opaque part behind it can then be missing. While a mesh is drawn with the Z buffer, its opaque parts should come before its transparent ones, so glass shows what lies behind it. Meshes drawn without Z must keep their present order.

DrawMesh walks mesh.runs once, in list order, and calls SetCurrentMaterial for each run that has vertices and triangles. SetCurrentMaterial decides whether the material is transparent: its diffuse alpha is below 0.999, or g_textureSettings.alphaBlend is on and the material has alpha. That answer stays local to SetCurrentMaterial, so the loop has no way to use it for ordering. A blended pixel takes part of its colour from what is already in the target, so a transparent run drawn too early blends with the wrong content. If that run also writes depth, which it probably does, an opaque run behind it then fails the Z test and is lost.

Take a mesh whose first run is blue glass with alpha 0.5 and whose second run is an opaque red wall behind the glass, over a black screen and with no lighting effects. Today the glass blends with black and gives roughly (0, 0, 0.5), and the wall is then rejected at those pixels. With the opaque run first, the wall is in place when the glass blends, and the pixel becomes roughly (0.5, 0, 0.5).

The transparency test has to be the same in both places, otherwise a run could be sorted as opaque and still be drawn blended. I therefore move the expression unchanged into a small file-local helper, and SetCurrentMaterial calls it too. For the ordering I considered a sorted list of run pointers, but that needs an allocation on every draw and another failure path. Walking the same runs twice needs neither: the first walk takes the opaque runs and the second the transparent ones, each in list order. For three runs that are transparent, opaque and transparent, the steps count from 0 to 5 and the draws happen at steps 1, 3 and 5. An empty mesh gives zero steps, so the modulo by the run count is never evaluated.

The reordering is only right while the Z buffer decides visibility. When the Z setting is off, or noZ is set for the mesh, list order is what determines which run covers which, so the single walk stays. A run whose material index finds no material counts as opaque, so it still reaches SetCurrentMaterial and fails there. The one difference is that a transparent run listed ahead of such a run is no longer drawn before the error returns. Transparent runs are not sorted by distance among themselves, so overlapping glass within one mesh still depends on list order.

A pixel test should draw the glass-and-wall mesh with the glass run first, and expect the same blended colour as with the wall run first. A second case should draw a mesh with Z turned off and the glass run first, and expect the later opaque run to cover it as it does today. A mesh with only opaque runs should draw in its present sequence, because the second walk then finds nothing to draw.

@@ -28,6 +28,13 @@
   hardware.dwSize = emulation.dwSize = sizeof(D3DDEVICEDESC);
   if (!device || device->GetCaps(&hardware, &emulation) != 0) return 0;
   return hardware.dcmColorModel != 0 ? hardware.dwMaxVertexCount : emulation.dwMaxVertexCount;
+}
+
+// Whether runs of this material are blended with what is already drawn. Alpha just under 1 still
+// counts as opaque: 0.9995 does not blend, 0.99 does. A texture's alpha counts only while the
+// alpha blend setting is on.
+bool MaterialBlends(const CD3DMaterial& material) {
+  return material.material.dcvDiffuse.a < 0.999f || (g_textureSettings.alphaBlend && material.alpha);
 }
 
 // WORLD x VIEW and WORLD x VIEW x PROJECTION as the device holds them, for reflection mapping.
@@ -175,10 +182,7 @@
   if (!material) return g_sceneResult = Own("Invalid Material index");
   IDirect3DDevice3* device = Device();
   if (!device) return g_sceneResult = CD3DResult::Caused(kRenderNotInitialized);
-  // Alpha just under 1 still counts as opaque: 0.9995 does not blend, 0.99 does. A texture's alpha
-  // counts only while the alpha blend setting is on.
-  const bool transparent =
-      material->material.dcvDiffuse.a < 0.999f || (g_textureSettings.alphaBlend && material->alpha);
+  const bool transparent = MaterialBlends(*material);
   // Blend factors 5 and 6 are Direct3D's source alpha and inverse source alpha, so a pixel with
   // alpha 0.25 takes a quarter of its own colour and three quarters of what lies behind. The alpha
   // test passes values of 8 and above, so nearly invisible pixels are dropped.
@@ -380,8 +384,21 @@
   if (!g_renderSettings.sendToExternalTarget) flags |= D3DDP_DONOTUPDATEEXTENTS;
   D3DMATRIX worldView{}, worldViewProjection{};
   bool haveTransforms = false;
-  for (MeshRun& run : mesh.runs) {
+  // While the Z buffer decides what is visible, the runs are walked twice: first the opaque ones,
+  // then the transparent ones, which blend with what lies behind them. Each group keeps the list
+  // order. Without Z the list order decides which run covers which, so one walk draws them all.
+  const bool opaqueFirst = g_renderSettings.zBuffer && !noZ;
+  const std::size_t runCount = mesh.runs.size();
+  const std::size_t steps = opaqueFirst ? 2 * runCount : runCount;
+  for (std::size_t step = 0; step < steps; ++step) {
+    MeshRun& run = mesh.runs[step % runCount];
     if (run.baseVertices.empty() || run.triangleIndices.empty()) continue;
+    if (opaqueFirst) {
+      // A run without a valid material counts as opaque; SetCurrentMaterial reports it below.
+      const CD3DMaterial* runMaterial = MaterialAt(run.material);
+      const bool transparent = runMaterial && MaterialBlends(*runMaterial);
+      if (transparent != (step >= runCount)) continue;
+    }
     if (Failed(SetCurrentMaterial(run.material))) return g_sceneResult;
     const std::vector<MeshVertex>* vertices = run.morphVertices.empty() ? &run.baseVertices : &run.morphVertices;
     const CD3DMaterial* material = run.material != kDefaultMaterial ? MaterialAt(run.material) : nullptr;
